The casebook XML fuzz target imports its input, saves and reopens the casebook and writes it out as workbook XML. It never writes the casebook out as casebook XML, so the exporter goes untested here, and so does importing what it produces. I want the target to be able to export the imported casebook as casebook XML, import that into a second casebook, open it and export it once more. The last byte of the input should decide whether this happens. Its present choice of mobile XML must keep its meaning, and well-formed XML should reach every combination of the two choices.

The target takes arbitrary bytes as casebook XML, builds a casebook file from them with `CasebookLoadFromImplicitXml`, opens that file with `CreateFromPath`, and then calls `WorkbookStoreToXml`, `Exec_ReplaceAttachmentGuids` and `LoadEmbeddedZerurizMaster`. After that it returns. The one XML writer it reaches on the opened casebook is the workbook one, which is a different format from the format it imports.

`CCasebookDoc` also declares `CasebookStoreToImplicitXml`, which writes the same kind of XML that the importer reads: metadata, the latent data and the form group list. That pair is where odd content is most likely to hurt, because names and texts taken from a hostile file go back out through the writer and then in again through the reader. A casebook built from fuzzed XML is exactly the document to feed it, and the target already holds one in `built`.

I add the step at the very end, after `LoadEmbeddedZerurizMaster`. The export is not a pure read: its metadata part can give a casebook without an identifier a new GUID and mark the document modified. If the export ran earlier, the workbook XML and the GUID replacement could work on a document in a different state than today. At the end it cannot disturb those calls.

Import and reopening are needed twice now, so I move them into `ImportCasebook`, which deletes any file left at the casebook path, imports and opens, and returns null when either step fails. The main function keeps its early return on null, so an input that fails to import still ends there. The second casebook gets its own path, `reimported.zqt`, because `built` is still open on `built.zqt` at that moment. The exported XML likewise gets `exported.xml`, so it does not overwrite the input file.

The step costs a second import, a second open and two exports, so I do not want it on every input. The last byte already carries the mobile choice in its bit of value 1, which makes another bit of that byte the natural place. It needs no change to the input layout, and an existing input keeps its mobile meaning because that bit is untouched.

The choice of bit matters more than it looks. Well-formed XML ends with `>` or with white space, so the last byte is in practice 62, 9, 10, 13 or 32. Bit 2 would be the obvious neighbour, but none of those five values has both 1 and 2 set, so a well-formed mobile file could never be exported. With the bit of value 4, `>` (62) exports without being mobile, a tab (9) is mobile without exporting, a carriage return (13) is both, and a line feed (10) or a blank (32) is neither. All four combinations are then reachable, and I put that reasoning in the comment beside the constants so that nobody later tidies the value to 2.

Take an input that imports and ends with `>`. Under the present lines `fromMobile` is false, since 62 & 1 is 0, and the run ends after the embedded master is read. Under the new lines the mobile flag is still false, but 62 & 4 is 4, so the casebook is also exported, imported into the second file, opened and exported again. Put a line feed after that same `>`: the last byte is 10, both tests give 0, and the run makes the same calls as today. With a carriage return instead, 13 & 1 is 1 and 13 & 4 is 4, so the first import counts as mobile and the export follows. An empty input gives a `lastByte` of 0, so neither choice is set, which matches the old `size > 0` test.

The second import always passes false for the mobile flag. The exported XML is written by this program and not by the mobile application, so marking it as mobile would model a case that does not arise. The second export writes over `exported.xml`, which is fine because the import has finished with it by then. Its purpose is to walk the content that was just read back, beyond merely opening the file.

I considered aborting when the exported XML does not import, or when the two exports differ, and I decide against both. The writer emits Windows-1252 text without a declaration, and metadata carries timestamps taken at the time of writing, so a difference would not prove a fault. Whether every export of a fuzzed casebook must be importable is a promise I would have to check in the importer first. The step therefore looks for crashes and sanitizer findings, as the rest of this target does.

What is worth pinning down is a small seed set: one importable casebook XML for the `Units.brfs` zeruriz, stored four times with the endings `>`, line feed, tab and carriage return. Together these cover the four combinations, and a coverage run over them should show `CasebookStoreToImplicitXml` reached from the first and the last. The opening comment also has to describe the new step and the second choice, since it currently says that the last byte decides the mobile question and nothing else.

@@ -4,8 +4,10 @@
 // version, mobile viewports converted); then, as an XML file, they become a new casebook of that
 // zeruriz (its form pages, attachments with their names, Base64 bits and annotation drawings), which is
 // saved with its zeruriz master, opened again, written out as workbook XML, given new attachment GUIDs
-// and its embedded zeruriz master read. The same bytes are also read as the drawing XML of a whole
-// document. The last byte chooses whether the XML counts as the mobile application's.
+// and its embedded zeruriz master read. Last, that casebook can be written out as casebook XML, which
+// is imported into a second casebook, opened again and written out once more. The same bytes are also
+// read as the drawing XML of a whole document. The last byte chooses whether the XML counts as the
+// mobile application's and whether the casebook is exported and imported again.
 
 #include "casebook/document/CCasebookDoc.h"
 #include "casebook/document/CasebookFileLoading.h"
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The choices in the last byte of an input: the XML counts as the mobile application's; the casebook
+// is exported and imported again. Well-formed XML ends with ">" or white space, and these two bits let
+// such endings reach every combination: ">" exports, a tab is mobile, a carriage return is both, a
+// line feed or a blank is neither. (No such ending has both bit 1 and bit 2 set.)
+constexpr unsigned kMobileBit = 1;
+constexpr unsigned kReimportBit = 4;
+
 std::unique_ptr<kDrawing> Page(const char* name, const char* group)
 {
   auto page = std::make_unique<kDrawing>(name, kDgmScale());
@@ -47,6 +56,9 @@
   FuzzScratchFile xml{"casebook.xml"};
   std::filesystem::path folder = xml.Path().parent_path();
   std::string casebook = (folder / "built.zqt").string();
+  // The casebook XML written from the built casebook, and the second casebook made from it.
+  std::string exported = (folder / "exported.xml").string();
+  std::string reimported = (folder / "reimported.zqt").string();
   kGlobals globals;
   std::string zeruriz;
 
@@ -87,6 +99,31 @@
   }
 };
 
+// Imports the XML file into a new casebook file of the zeruriz and opens that file; null when either
+// fails. A casebook file left at the path by an earlier input is deleted first.
+std::unique_ptr<CCasebookDoc> ImportCasebook(const std::string& xmlPath, const std::string& casebookPath,
+                                             const std::string& zerurizPath, bool fromMobile, std::string& error)
+{
+  std::error_code ignored;
+  std::filesystem::remove(casebookPath, ignored);
+  if (CCasebookDoc::CasebookLoadFromImplicitXml(xmlPath, casebookPath, zerurizPath, error, false, fromMobile) != 1)
+    return nullptr;
+  return CCasebookDoc::CreateFromPath(casebookPath, error);
+}
+
+// Writes the casebook out as casebook XML, imports that into the second casebook and writes the second
+// one out too, which walks the content read back. The exported XML is never the mobile application's.
+void ReimportExported(const Setup& setup, CCasebookDoc& casebook)
+{
+  if (!casebook.CasebookStoreToImplicitXml(setup.exported, {}, {}))
+    return;
+  std::string error;
+  const std::unique_ptr<CCasebookDoc> second =
+      ImportCasebook(setup.exported, setup.reimported, setup.zeruriz, false, error);
+  if (second)
+    second->CasebookStoreToImplicitXml(setup.exported, {}, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,19 +142,17 @@
   CCasebookDoc::IsCasebookXmlReadyToImport(text, zerurizPath, mobile, checkError);
 
   setup.xml.Write(data, size);
-  std::error_code ignored;
-  std::filesystem::remove(setup.casebook, ignored);
   std::string error;
-  const bool fromMobile = size > 0 && (data[size - 1] & 1) != 0;
-  if (CCasebookDoc::CasebookLoadFromImplicitXml(setup.xml.Path().string(), setup.casebook, setup.zeruriz, error, false,
-                                                fromMobile) != 1)
-    return 0;
-  std::unique_ptr<CCasebookDoc> built = CCasebookDoc::CreateFromPath(setup.casebook, error);
+  const unsigned lastByte = size > 0 ? data[size - 1] : 0u;
+  std::unique_ptr<CCasebookDoc> built = ImportCasebook(setup.xml.Path().string(), setup.casebook, setup.zeruriz,
+                                                       (lastByte & kMobileBit) != 0, error);
   if (!built)
     return 0;
   built->WorkbookStoreToXml((setup.folder / "workbook.xml").string(), {});
   std::map<std::string, std::string> replaced;
   built->Exec_ReplaceAttachmentGuids(replaced, error);
   built->LoadEmbeddedZerurizMaster(error);
+  if ((lastByte & kReimportBit) != 0)
+    ReimportExported(setup, *built);
   return 0;
 }
